The plan model tests bind the implementer's default only to a concrete model. Also cover returning that default to Auto after a bound model falls short on reasoning. The remedy should disappear and the pending plan update should become approvable, because clearing the default is an obvious way out for users.

`bindRole` takes its target as a `const std::string&`, so a test can only use it to save a concrete model as a role's default. `setRoleModelTarget` already accepts an optional target, where none means Auto, and `roleModelTargetID` returns none on Auto. The helper is therefore narrower than the operation it wraps, and a test that wants to clear a default has to repeat the store drain, the settle and the check by hand.

I widen the parameter to `const std::optional<std::string>&` and keep the body as it is. A call such as `bindRole(AgentRole::implementer, medium.targetID())` still works, because the string converts to an engaged optional. With `std::nullopt`, which does not compile against the present signature, the helper saves no target and then asserts that `roleModelTargetID` also returns none. A separate helper for clearing would duplicate the same four statements, so one optional parameter seems the better choice.

The new case registers a Claude Code endpoint of medium reasoning, binds it to the implementer and proposes a plan. It first asserts that a pending update exists and that its remedy equals `reasoningHigh`, so the later checks cannot pass merely because nothing was wrong to begin with. It then sets the default back to Auto. `refreshModelRoutes` is documented to give a proposed revision its fresh selections when they differ and to check it again, so the implementation task should have no `ModelShortfall`, the reconciliation no blocking failure and the proposal no remedy. The medium endpoint stays registered throughout, so the case also covers Auto passing over a model that falls short.

The last step approves the update and expects "Approved plan update and activated revision 2". That matters because a vanished remedy is only useful if the approval then goes through, and the text contains no mention of a failed check. I do not assert which model Auto picks: that choice belongs to the routing rules, and pinning it here would make the test fail for unrelated reasons.

@@ -45,8 +45,8 @@
         return hub->state().customModels.back();
     }
 
-    /// Saves `targetID` as the role's default and lets the routes refresh.
-    void bindRole(AgentRole role, const std::string& targetID) {
+    /// Saves `targetID` as the role's default (none: Auto) and lets the routes refresh.
+    void bindRole(AgentRole role, const std::optional<std::string>& targetID) {
         pipeline().setRoleModelTarget(role, targetID);
         drainStore();
         ASSERT_TRUE(test::HubWorld::settle(*hub));
@@ -146,6 +146,26 @@
                                                                  {active.id, PlanRevisionState::active}}));
 }
 
+// The implementer's default set back to Auto, with the model that falls short still registered: the proposal
+// is given the models Auto chooses, nothing is left to remedy, and the update is approved.
+TEST_F(PlanModelRemedyTests, AnImplementerSetBackToAutoHasNoShortfallAndTheUpdateIsApproved) {
+    const auto medium = registerEndpoint(ModelExecutionBackend::claudeCode, ReasoningEffort::medium, "Claude here");
+    bindRole(AgentRole::implementer, medium.targetID());
+    pipeline().proposeGoalDrivenPlan();
+    const auto implementation = taskOfKind(PlannedTaskKind::implementation);
+    const auto proposal = pendingProposal();
+    ASSERT_TRUE(proposal.has_value());
+    ASSERT_EQ(pipeline().updateProposalRemedy(proposal->id), reasoningHigh);
+
+    bindRole(AgentRole::implementer, std::nullopt);
+    EXPECT_EQ(ModelShortfall::of(selectionOf(implementation.id), implementation), std::nullopt);
+    EXPECT_FALSE(hub->state().planReconciliation->hasBlockingFailure());
+    EXPECT_EQ(pipeline().updateProposalRemedy(proposal->id), std::nullopt);
+    pipeline().approveTaskUpdateProposal(proposal->id);
+    drainStore();
+    EXPECT_EQ(hub->state().statusMessage, "Approved plan update and activated revision 2");
+}
+
 // The models recorded for a proposal are checked before its commit; the models it is given once committed
 // may fall short (a default changed meanwhile): the activation then names the check, not a success. An update
 // proposed for the revision for that check stays in the inbox; one for a check the revision passes leaves it.
